The lossy lane test covers only an unordered lane, where a message can be read as soon as it is whole. An ordered lane without retransmission is the harder case, because one lost message blocks all later ones until it is skipped, and nothing here exercises it. The test also trusts the first two bytes of what it reads, so a truncated message or one joined from two others would pass. Cover the ordered lane under the same loss, including that its messages keep their order, and check the full content of messages on both streams.

`run_lane` sends numbered messages on two streams over a wire that loses datagrams, and the single test checks what comes out. The lane is always configured with `stream_set_reliability(kLane, true, ReliabilityType::Rexmit, 0)`, so it is always unordered. The test name promises that lost messages do not stall the rest. In the unordered case, however, a stall is hardly possible at the reader, because a complete message does not have to wait for an earlier one.

The ordered case is where skipping really matters to the reader. If message 7 is lost and will not be sent again, message 8 can be complete at the receiver and still be undeliverable until the receiver learns that 7 is abandoned. FORWARD-TSN carries stream and sequence information for this, and the association has separate handling for ordered and unordered skips. Only the unordered way is reached from this scenario today, so a fault in the ordered way would go unnoticed here.

The second weakness is in the reader. It copies the whole message into `bytes` but then uses only `number_of(bytes)`, which looks at two bytes. A lane message has 1500 bytes, and the endpoint's default limit for one DATA chunk is 1062 bytes, so such a message probably travels as two fragments. When fragments are lost and skipped, the mistake to fear is that the beginning of one message is joined to the end of another. The present checks accept that result.

An example makes this concrete. Suppose the reader gets 1500 bytes that begin like message 5 but whose tail belongs to message 6. `number_of` returns 5, the set takes 5, and nothing fails. `numbered(5, 1500)` fills the tail with the value 5, whereas the tail received holds the value 6. Comparing the complete vector therefore exposes the fault at once. The same comparison catches a message that was cut short, because I compare the size first.

For the content I add a small predicate, `is_intact`, that rebuilds the expected message from the number found and compares it. The alternative is to keep every written message and look it up, but `numbered` is deterministic, so storing copies gains nothing. The fill byte is the low byte of the number, so messages 256 apart share their fill. That is acceptable, since fragments confused with each other would most likely come from messages close together. The sizes 1500 and 300 become named constants, because the writer and the reader must now agree on them.

For the order, the `lane` member is a `std::set`, which forgets when each number arrived. I could turn it into a vector, but the checks on duplicates, on the count and on the last frame all work well with a set. I prefer to keep the set and add a counter, `lane_late`, that goes up whenever a message is read after one with a higher number. The highest number so far is the last element of the set, so the check is one comparison before the insertion.

Take the reading order 0, 2, 1 on the lane. Today the set ends as 0, 1, 2 with `lane_duplicates` at 0, exactly as if the messages had come in order. With the counter, reading 1 finds 2 as the highest number and `lane_late` becomes 1. An ordered lane has to end with 0. Gaps are no problem for this rule: the order 0, 2, 3 leaves the counter at 0, which is right, because message 1 was simply skipped.

A zero on the ordered lane means little if the wire never reorders anything. The unordered run can settle that, because it uses the same seeds and the same wire. The harness draws a delay for each datagram from the plan's range, and a new frame is written every 10 ms, so some messages should overtake their predecessors among 300 frames. I therefore expect `lane_late` to be above 0 in the unordered test. That makes the two tests complement each other: one shows that reordering happens, the other that an ordered lane hides it.

`run_lane` already takes `bool timed_repair`, and a second `bool` beside it would be easy to swap at the call. I use a two-valued enum, `LaneOrder`, so each call says which lane it runs. The value ends up only in the `unordered` argument of `stream_set_reliability`; the reliability type stays `Rexmit` with 0. The loss plan, the traffic and the final checks in `run_lane` are shared, so both lanes face the same conditions.

The bounds in the existing test make sense for the ordered lane as well. Fewer than 300 messages arrive because datagrams are lost, more than 150 must arrive, and the last number must be at least 290. The last two bounds are what detect a stall: a lane stuck behind its first loss would stop early and miss both. Complete messages stay deliverable across an ordered skip, so I see no reason to weaken any number. I move these expectations into one function that both tests call, rather than copying them.

One detail needs care there. The present test evaluates `*o.lane.rbegin()` without knowing that the set has elements, since the preceding `EXPECT_GT` does not stop the test. An ordered lane that stalls on its very first message could leave the set empty, and the failure would then be undefined behaviour instead of a readable report. I put an `ASSERT_FALSE(o.lane.empty())` directly before the dereference and make both the last statements, so that a failed assertion skips no other check.

Both tests run seeds 1, 2 and 3 with timed repair off and on. Repair should not matter to the order, as a repaired chunk that fills a gap only lets its message be delivered in its place. The reliable stream must still give 0 to 29 in sequence beside either lane. The opening comment describes only the unordered lane, so it also gains a sentence about the ordered one.

@@ -2,6 +2,8 @@
 // reliable ordered stream, between two of our associations over a lossy
 // wire: lost "mv" messages are skipped by FORWARD-TSN instead of stalling
 // the ones after them, and every reliable message still arrives in order.
+// The same holds for an ordered lane without retransmission, where a lost
+// message would block all later ones; what arrives there keeps its order.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +17,8 @@
 using std::chrono::seconds;
 
 constexpr uint16_t kReliable = 0, kLane = 2;
+// The message sizes of the two streams, in bytes.
+constexpr size_t kReliableSize = 300, kLaneSize = 1500;
 
 std::vector<uint8_t> numbered(uint32_t n, size_t size) {
   std::vector<uint8_t> out(size, static_cast<uint8_t>(n));
@@ -25,14 +29,23 @@
 
 uint32_t number_of(const std::vector<uint8_t>& bytes) { return uint32_t{bytes[0]} << 8 | bytes[1]; }
 
+// Whether `bytes` is all of the message its number names: one cut short, or
+// joined from the fragments of two neighbours, is not.
+bool is_intact(const std::vector<uint8_t>& bytes, size_t size) {
+  return bytes.size() == size && bytes == numbered(number_of(bytes), size);
+}
+
+enum class LaneOrder : uint8_t { Unordered, Ordered };
+
 struct Outcome {
   std::vector<uint32_t> reliable;  // in arrival order
   std::set<uint32_t> lane;
   size_t lane_duplicates = 0;
+  size_t lane_late = 0;  // lane messages read after one with a higher number
   uint64_t forward_tsns = 0;
 };
 
-Outcome run_lane(uint64_t seed, bool timed_repair) {
+Outcome run_lane(uint64_t seed, bool timed_repair, LaneOrder order) {
   SctpSide client(11, TransportConfig::make(262144)), server(22, TransportConfig::make(262144));
   SidePeer a(client), b(server);
   WirePlan plan;
@@ -52,7 +65,8 @@
   tx.timed_repair_enabled = timed_repair;
   EXPECT_TRUE(tx.open_local_stream(kReliable).has_value());
   EXPECT_TRUE(tx.open_local_stream(kLane).has_value());
-  EXPECT_TRUE(tx.stream_set_reliability(kLane, true, ReliabilityType::Rexmit, 0).has_value());
+  const bool unordered = order == LaneOrder::Unordered;
+  EXPECT_TRUE(tx.stream_set_reliability(kLane, unordered, ReliabilityType::Rexmit, 0).has_value());
   auto read = [&] {
     for (uint16_t id : {kReliable, kLane}) {
       while (rx.streams.contains(id)) {
@@ -60,10 +74,14 @@
         if (!m) break;
         std::vector<uint8_t> bytes(m->length());
         EXPECT_TRUE(m->read(bytes).has_value());
+        const uint32_t number = number_of(bytes);
+        EXPECT_TRUE(is_intact(bytes, id == kReliable ? kReliableSize : kLaneSize))
+            << "stream " << id << " message " << number << " of " << bytes.size() << " bytes";
         if (id == kReliable) {
-          out.reliable.push_back(number_of(bytes));
-        } else if (!out.lane.insert(number_of(bytes)).second) {
-          ++out.lane_duplicates;
+          out.reliable.push_back(number);
+        } else {
+          if (!out.lane.empty() && number < *out.lane.rbegin()) ++out.lane_late;
+          if (!out.lane.insert(number).second) ++out.lane_duplicates;
         }
       }
     }
@@ -71,9 +89,9 @@
   };
   // A frame every 10 ms for 3 s, a reliable message every 100 ms.
   for (uint32_t n = 0; n < 300; ++n) {
-    EXPECT_TRUE(tx.stream_write(kLane, numbered(n, 1500), PayloadProtocolIdentifier::Binary).has_value());
+    EXPECT_TRUE(tx.stream_write(kLane, numbered(n, kLaneSize), PayloadProtocolIdentifier::Binary).has_value());
     if (n % 10 == 0) {
-      EXPECT_TRUE(tx.stream_write(kReliable, numbered(n / 10, 300), PayloadProtocolIdentifier::Binary));
+      EXPECT_TRUE(tx.stream_write(kReliable, numbered(n / 10, kReliableSize), PayloadProtocolIdentifier::Binary));
     }
     sim.run_for(milliseconds(10), read);
   }
@@ -91,19 +109,37 @@
   return out;
 }
 
+// What holds for a lane of either order.
+void expect_skipped_without_stall(const Outcome& o) {
+  std::vector<uint32_t> in_order(30);
+  for (uint32_t i = 0; i < 30; ++i) in_order[i] = i;
+  EXPECT_EQ(o.reliable, in_order);
+  EXPECT_EQ(o.lane_duplicates, 0u);
+  EXPECT_LT(o.lane.size(), 300u);  // a tenth of the datagrams is lost
+  EXPECT_GT(o.lane.size(), 150u);
+  EXPECT_GT(o.forward_tsns, 0u);
+  ASSERT_FALSE(o.lane.empty());
+  EXPECT_GE(*o.lane.rbegin(), 290u);  // the last frames came through
+}
+
 TEST(LossyLane, LostMessagesAreSkippedWithoutStallingTheRest) {
   for (uint64_t seed : {1, 2, 3}) {
     for (bool repair : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " repair " << repair);
-      const Outcome o = run_lane(seed, repair);
-      std::vector<uint32_t> in_order(30);
-      for (uint32_t i = 0; i < 30; ++i) in_order[i] = i;
-      EXPECT_EQ(o.reliable, in_order);
-      EXPECT_EQ(o.lane_duplicates, 0u);
-      EXPECT_LT(o.lane.size(), 300u);  // a tenth of the datagrams is lost
-      EXPECT_GT(o.lane.size(), 150u);
-      EXPECT_GE(*o.lane.rbegin(), 290u);  // the last frames came through
-      EXPECT_GT(o.forward_tsns, 0u);
+      const Outcome o = run_lane(seed, repair, LaneOrder::Unordered);
+      expect_skipped_without_stall(o);
+      EXPECT_GT(o.lane_late, 0u);  // the wire reorders, and nothing waits
+    }
+  }
+}
+
+TEST(LossyLane, OrderedLaneSkipsLostMessagesAndKeepsItsOrder) {
+  for (uint64_t seed : {1, 2, 3}) {
+    for (bool repair : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " repair " << repair);
+      const Outcome o = run_lane(seed, repair, LaneOrder::Ordered);
+      expect_skipped_without_stall(o);
+      EXPECT_EQ(o.lane_late, 0u);
     }
   }
 }
